The printed protocol loses the layout of its text. A paragraph typed with leading spaces or a tab comes out flush with the left margin, and so does the continuation of a long indented paragraph. A tab inside a line always adds four spaces, so columns separated by tabs do not line up.

Body lines should keep their paragraph's indentation, including after wrapping, and tabs should advance to the next multiple of four characters. Very deep indentation must still leave at least half the width for text. Unindented text without tabs must break as it does today.

The body text goes through two steps that work against each other. paginate() replaces every tab with four spaces, which suggests that a tab at the start of a line is meant to indent it. breakParagraph() then stores each laid-out line through trimmed(), which removes whitespace at both ends. The first line of an indented paragraph therefore loses exactly the spaces that the tab has just become.

The trimming has a good reason. When QTextLayout wraps a paragraph between two words, the separating space can stay at the end of the line, and it has no use there. So I do not want to drop trimmed() altogether. The leading whitespace of the whole paragraph is a different matter, because the author typed it on purpose, and it has to be set aside before the layout starts.

Tabs inside a line have a related problem. A fixed run of four spaces ignores the column in which the tab stands. With "ab\tx" the x lands at column 6, counted from 0, and with "abc\tx" it lands at column 7. Two rows that the author separated by a tab therefore do not align, even in a monospaced font, which is what the template uses for the body by default.

One possible fix is to keep the whitespace in the layout and only trim the right end of each line. That would restore the indentation of the first line, but the wrapped lines would still return to the left margin. It could also let a long first word break away from its leading spaces, which would leave a line holding nothing but indentation. Laying out the text without its indentation, at a width reduced by that indentation, avoids both problems.

breakParagraph() therefore counts the leading whitespace, lays out only the text after it, and puts the same indent in front of every resulting line. The stored lines remain ordinary strings in a QStringList, so no new per-line offset is needed. The painting code probably draws each stored string from the left edge of the area, in which case the leading spaces produce the indentation without any change there.

Take "\tItem" as an example. Today the tab becomes four spaces, trimmed() removes them, and the stored line is "Item". With the new handling the tab expands to the same four spaces, but the stored line is "    Item". If the paragraph is long enough to wrap, its second line also begins with four spaces. For the tab columns, "ab\tx" becomes "ab  x" and "abc\tx" becomes "abc x", so both have the x at column 4.

The tab stops have to be counted from the start of each line, so the expansion cannot remain a replacement over the whole text. It moves to the loop over the paragraphs, after the line ends have been normalised. I keep the width of four, so a leading tab still stands for four spaces. The column count skips low surrogates and combining marks, because these do not take a column of their own. In a proportional font the stops are still counted in characters, so such columns line up only approximately.

Deep indentation needs a limit, since subtracting it from the width could leave little or no room for text. I cap it at half the width. If the area is 600 wide and a space is 10 wide, an indent of 40 spaces would take 400, so it is reduced to 30 spaces and the text keeps 300. The division by the space width happens only when the indent exceeds the limit. With a usable area width this implies a space width above zero.

Blank lines must stay truly empty, because the loop at the end of the text removes only lines for which isEmpty() is true. A paragraph made only of whitespace has no text after its indentation, so it is stored as an empty QString. Inside the layout loop, a piece that is empty after trimming also gets no indent. Without this rule, trailing lines holding only spaces could survive and add a page that has no visible body text.

For a paragraph without indentation or tabs, the indent is an empty string with an advance of zero. The layout then receives the same text and the same width as today, and each line is trimmed in the same way. Indented paragraphs have less width than before and can take more lines, so the page count of such a protocol can rise. That follows directly from keeping the indentation on the wrapped lines.

The metrics that measure the indent must belong to the same font and device as the layout. paginate() already has them in body, so I pass that object to breakParagraph() instead of building new metrics for each paragraph. Printing and the image used for the live preview both go through paginate(), so they follow the same rules. No signature that callers use changes.

A test can work through pageCount() and a painted image. It should pin down that a tab-indented line has its first dark pixels to the right of those of an unindented one, and that the second line of a wrapped, indented paragraph starts equally far in. Rows such as "ab\tx" and "abc\tx" in a monospaced font should place the x at the same position. A text followed by many whitespace-only lines should still give one page if the text itself fits on one. Finally, an indent far wider than the area should still paint text within the right edge.

@@ -3,6 +3,9 @@
  * fonts on the device, breaks the text and stores pages, area and heights; paintPage() draws from
  * that stored state, so it needs a paginate() for the same device first. printTo() runs the whole
  * path: page layout, painter, paginate, then each page in turn.
+ *
+ * The text keeps the layout it was typed with: every line of a paragraph, wrapped ones included,
+ * starts with the paragraph's indentation, and tabs lead to fixed columns.
  */
 #include "common/print/ProtocolReport.h"
 
@@ -17,6 +20,9 @@
 namespace velorin {
 
 namespace {
+
+// Tab stops lie at every multiple of this many characters, counted from the start of the line.
+constexpr qsizetype kTabWidth = 4;
 
 // Binding the font to the device makes its point size resolve at that device's resolution, so
 // measuring and drawing agree.
@@ -38,22 +44,65 @@
     return QPageSize::A4;
 }
 
-// The lines one paragraph takes at `width` with `font`.
-void breakParagraph(const QString& paragraph, const QFont& font, QPaintDevice* device, double width,
-                    QStringList& lines) {
-    if (paragraph.isEmpty()) {
+// Replaces each tab of one line by the spaces up to the next tab stop: "ab\tx" and "abc\tx" both
+// get their x at column 4.
+QString expandTabs(const QString& line) {
+    QString result;
+    result.reserve(line.size());
+    qsizetype column = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            const qsizetype count = kTabWidth - column % kTabWidth;
+            result += QString(count, QLatin1Char(' '));
+            column += count;
+            continue;
+        }
+        result += character;
+        // The second half of a surrogate pair and combining marks take no column of their own.
+        if (!character.isLowSurrogate() && !character.isMark()) {
+            ++column;
+        }
+    }
+    return result;
+}
+
+// The indentation of `columns` spaces, cut so that at least half of `width` is left for the text.
+QString makeIndent(qsizetype columns, const QFontMetricsF& metrics, double width) {
+    const double limit = width / 2;
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (static_cast<double>(columns) * space > limit) {
+        columns = static_cast<qsizetype>(std::floor(limit / space));
+    }
+    return QString(columns, QLatin1Char(' '));
+}
+
+// The lines one paragraph takes at `width` with `font`, which `metrics` measures. Each line starts
+// with the indentation of the paragraph.
+void breakParagraph(const QString& paragraph, const QFont& font, const QFontMetricsF& metrics,
+                    QPaintDevice* device, double width, QStringList& lines) {
+    qsizetype start = 0;
+    while (start < paragraph.size() && paragraph.at(start).isSpace()) {
+        ++start;
+    }
+    const QString text = paragraph.mid(start);
+    if (text.isEmpty()) {
         lines << QString();
         return;
     }
-    QTextLayout layout(paragraph, font, device);
+    // Only the text is laid out, in the width that the indentation leaves.
+    const QString indent = makeIndent(start, metrics, width);
+    const double textWidth = width - metrics.horizontalAdvance(indent);
+    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set first: only then does the line know how much text it holds.
-        line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        line.setLineWidth(textWidth);
+        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line gets no indentation, so that it still counts as empty.
+        lines << (piece.isEmpty() ? piece : indent + piece);
     }
     layout.endLayout();
 }
@@ -93,11 +142,11 @@
     // ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     QStringList lines;
     const QFont bodyFont = makeFont(template_.bodyFont, device_);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        breakParagraph(paragraph, bodyFont, device_, area.width(), lines);
+        // Tabs are expanded here, since their stops count from the start of each line.
+        breakParagraph(expandTabs(paragraph), bodyFont, body, device_, area.width(), lines);
     }
     // Blank lines at the end could otherwise add pages that show nothing but header and footer.
     while (!lines.isEmpty() && lines.last().isEmpty()) {
